SileroVad: a window that gets no result from the model disturbs later frames.

When a run fails, the next frame is still compared with the failed stream's older score as if it were one frame old. At the start of an utterance, this can pull a clearly voiced frame down to silence. If a run succeeds but returns a score or state that is not a finite number, the frame's score is not a probability and the bad state is carried into that stream's next window.

Such a window should cost its own frame, which scores as silence, and leave the stream's state intact. The existing one-time warning should cover both cases.

Two window streams take the frames in turn, and each keeps a recurrent state in `state_` and its latest score in `last_`. After a successful run, `speech_probability` copies the new state, computes the calibrated score `p`, and then applies a rule against state lag. If the other stream heard nothing one frame ago while this stream heard speech two frames ago, the frame gets the smaller of `p` and the other stream's score. That rule depends on both scores having the age their comments claim.

A failed run breaks that assumption. The failure branch returns `0.0f` and leaves the state alone, which is sensible, but `last_` for that stream also stays as it was and nothing records the miss. On the next frame the other stream reads that entry as `other`, described as the window that ended one frame ago, although it is really three frames old.

An utterance's onset shows the harm. Say stream 0 scores 0.05 on silence, stream 1 then scores 0.9 as speech begins, stream 0's next run fails, and stream 1 then computes 0.95. At present `other` is the stale 0.05 and `own` is 0.9, so the condition with `kHeard` at 0.2 holds and the frame returns 0.05. One failed run therefore silences two frames, and the second of them had a perfectly good result. With the miss recorded, that second frame returns 0.95.

Writing 0 into `last_` on failure looks like the obvious repair, because the warning says such frames score as silence. It would make things worse: the next frame would see `other` at 0, and any stream that had just heard speech would be cut to 0, even in the middle of a sentence. A missing result is not evidence of silence, so the lag rule has to stand aside when the other stream's latest window has none.

I also want to keep the failed stream's own old score. Its state was not advanced, so the next successful run of that stream starts from exactly the state that produced that score. If the score was speech, the state can still lag, and `own` remains the right value to test. That rules out a sentinel value in `last_`, which would erase it. A separate flag per stream says what is needed without losing anything, and `Values`, which is defined here and already belongs to one detector, can hold it without touching the class declaration.

The second way to get no usable result is a run that succeeds but yields something that is not a finite number. `std::clamp` does not repair a NaN, so `std::pow` passes it on and the function returns NaN, although the detector's interface promises a probability in [0, 1]. Worse, `state_out_` is copied without any check. If it holds a NaN, the stream feeds it back into the network at its next window, and it will probably never leave the recurrent state. I expect this to be rare, since the samples are 16-bit integers, but one occurrence could disable half the frames of a long-lived session.

Checking the output and the state before the copy lets both cases share one outcome: the frame scores 0, the state and latest score stay, and the stream is marked as missed. For an `output_` of NaN, the present lines return NaN and store it in `last_`, while the new ones return 0 and the stream continues from its last good state. The check scans `kStateSize` floats per frame, which should be negligible beside running the network. It relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

The two cases should also share the warning. A small lambda can hold the existing `std::call_once` and take the reason as text, so there is still a single line per process with the same wording around the reason. The consequence is that whichever kind happens first is the one reported, which I accept because the message describes the effect on frames either way.

Consecutive misses need no special handling. If both streams miss in turn, each flag stays set until its own stream gets a result, and a frame whose neighbour is marked returns its plain `p`. The price is that a real lag right after a miss goes uncorrected for that frame. I prefer this to muting speech on old evidence. When every run succeeds with finite values, the flags are always clear and the scores are the same as today.

A test should pin down the onset sequence above, the recovery of a stream after a NaN in its state, and the unchanged lag rule when no window is missed. The failing runs would need a way to inject them, which probably does not exist yet. Ordinary audio can at least confirm that every score is finite and lies in [0, 1].

@@ -84,15 +84,26 @@
 constexpr const char* kInputNames[] = {"input", "state", "sr"};
 constexpr const char* kOutputNames[] = {"output", "stateN"};
 
+// Whether a run's results are finite numbers throughout. A state that is not would be fed back
+// into the network and spoil the later windows of its stream.
+bool all_finite(float output, const std::array<float, SileroVad::kStateSize>& state) {
+  return std::isfinite(output) &&
+         std::all_of(state.begin(), state.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
-// Tensors over the detector's own arrays, made once: a frame allocates nothing.
+// Tensors over the detector's own arrays, made once: a scored frame allocates nothing. Beside
+// them, which streams are without a result for their latest window.
 struct SileroVad::Values {
   ort::Ptr<OrtValue> input;
   std::array<ort::Ptr<OrtValue>, 2> state;
   ort::Ptr<OrtValue> rate;
   ort::Ptr<OrtValue> output;
   ort::Ptr<OrtValue> state_out;
+  // By stream: its latest window got no result. The stream's entry in last_ is then older than
+  // that window, but still the score that came with its present state.
+  std::array<bool, 2> missed{};
 };
 
 SileroVad::SileroVad() = default;
@@ -144,24 +155,33 @@
   const OrtValue* inputs[] = {values_->input.get(), values_->state[stream].get(),
                               values_->rate.get()};
   OrtValue* outputs[] = {values_->output.get(), values_->state_out.get()};
-  if (OrtStatus* st = model.api->Run(model.session.get(), nullptr, kInputNames, inputs, 3,
-                                     kOutputNames, 2, outputs)) {
-    const std::string error = ort::take_error(*model.api, st);
+  // A window without a result scores as silence; its stream's state and latest score stay as they
+  // were. The mark keeps the next frame from taking that older score for this window's.
+  auto miss = [&](const std::string& error) {
+    values_->missed[stream] = true;
     static std::once_flag reported;
     std::call_once(reported, [&] {
       vavodez_evur::log::warn("vodi_zozed::vad", "Silero VAD run failed (", error,
                               "); such frames score as silence");
     });
-    return 0.0f;  // the state stays as it was
-  }
+    return 0.0f;
+  };
+  if (OrtStatus* st = model.api->Run(model.session.get(), nullptr, kInputNames, inputs, 3,
+                                     kOutputNames, 2, outputs))
+    return miss(ort::take_error(*model.api, st));
+  if (!all_finite(output_, state_out_)) return miss("the results are not finite numbers");
+  values_->missed[stream] = false;
   state_[stream] = state_out_;
   const float p = std::pow(std::clamp(output_, 0.0f, 1.0f), kCalibration);
   // A stream's recurrent state lags the sound: after an utterance's end, the stream that last
   // heard speech may read its next, silent window as speech once more, while the other stream
   // already hears none. Trusted, that lag would hold the utterance open by up to two frames.
-  const float other = last_[stream ^ 1];  // the window that ended one frame ago
-  const float own = last_[stream];        // this stream's window before, two frames ago
+  const float other = last_[stream ^ 1];  // the window that ended one frame ago, unless missed
+  const float own = last_[stream];        // the score that came with the state this run read
   last_[stream] = p;
+  // Without a result for the window one frame ago, `other` is at least three frames old: it may
+  // date from before an utterance's start, and is no evidence of a lag.
+  if (values_->missed[stream ^ 1]) return p;
   if (other <= kHeard && own > kHeard) return std::min(p, other);
   return p;
 }
